The tests of pictures that load say nothing about the palette that loadImage hands back, so wrong colours would go unnoticed. Check that palette against the picture's own, and cover a BMP that holds fewer than 256 colours, whose absent entries should be black.

The comment on expectShown promises two things: the target layer shows the image, clipped, and every other layer is as it was. The palette is absent from that promise. Yet loadImage is documented to put the picture's palette, divided by 4, into its palette argument. A load that returned -1 with the right pixels and swapped or undivided colours would therefore satisfy this helper.

I put the comparison into expectShown rather than into a separate test, because any test that expects a picture to appear then checks its colours too. Each component must equal image.palette[i] / 4 in integer division, which keeps 8-bit values within the 0-63 range of Palette. For example, component 300 of the picture helper's palette is 1500 modulo 256, which is 220, so the loaded value must be 55. If the load left the 0x3F that reset puts there, the value would be 63: today that passes, and with the comparison it fails. The loop stops at the first wrong component, so one mistake does not print 768 failures.

The short palette needs its own case, since encodeBmp writes 256 entries. IndexedImage says that entries a file does not hold are black, so I take a 30 x 20 BMP and cut its palette to 100 entries, which is 400 bytes after the 54 header bytes. The file size, the pixel offset and the colour count in the header have to follow, otherwise the file would be a damaged one that should be refused. The pixels of so small a picture use only indexes 1 to 8, so no pixel points at an absent colour.

In the expected image, the components from 300 on become 0. This tells black apart both from the 0x3F fill and from the colours of the full palette. The decoder's handling of the colour count is not something I have checked in its source, but the statement about absent entries probably exists for just this kind of file.

@@ -62,8 +62,15 @@
         EXPECT_EQ(width_, 319);
         EXPECT_EQ(height_, 199);
     }
-    // The target layer shows `image` from (x, y) on, clipped; every other layer is as it was.
+    // The target layer shows `image` from (x, y) on, clipped, and the palette is the image's
+    // divided by 4; every other layer is as it was.
     void expectShown(const IndexedImage& image, int x, int y) {
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            if (palette_[i] != image.palette[i] / 4) {
+                ADD_FAILURE() << "palette component " << i;
+                break;
+            }
+        }
         for (int n = 0; n < LayerCount; ++n) {
             if (n == Target) continue;
             Layer same;
@@ -137,6 +144,19 @@
         EXPECT_EQ(load(file), 0);
         expectUntouched();
     }
+}
+
+TEST_F(BadPictures, ColoursAFileDoesNotHoldAreBlack) {
+    // A BMP that holds 100 colours and says so, with its pixels right after them.
+    IndexedImage image = picture(30, 20);
+    Bytes bmp = encodeBmp(image);
+    bmp.erase(bmp.begin() + 54 + 400, bmp.begin() + 54 + 1024);
+    put16(bmp, 2, static_cast<int>(bmp.size()));
+    put16(bmp, 10, 54 + 400);  // where the pixels start
+    put16(bmp, 46, 100);       // how many colours there are
+    EXPECT_EQ(load(bmp, 10, 5), -1);
+    std::fill(image.palette.begin() + 300, image.palette.end(), std::uint8_t{0});
+    expectShown(image, 10, 5);
 }
 
 TEST_F(BadPictures, RunsPastTheEndOfThePictureStopAtItsLastPixel) {
